When a conversation moves to another model, its messages are kept, and the closing notice warns only if the conversation is longer than the new model's context window. It says nothing when the conversation holds images or files and the new model doesn't accept them, so the user reads a plain "Switched to ..." and may then have requests fail for no visible reason. The notice should say how many images and files the new model doesn't accept and suggest a New Chat, together with the length warning when both apply. The switch itself still stands, and the present wordings stay as they are.

At the end of a switch, `switch_conversation_model` sends one of two notices. If `model.context_length` is above 0 and below `estimate`, the user reads that the conversation is longer than the context window. In every other case the text is "Switched to " plus the id and a full stop. The size of the conversation is therefore the one property that is compared with what the new model can do.

The model has two more limits that matter here. `ModelInfo` carries `image_input` and `file_input`, and the messages are kept across a switch. An attachment read earlier under a model that accepts images is probably still among `state.messages` as a content part, and it goes out again with the next request. If the new model takes text only, that request is likely to be refused, and the notice just before it gave no hint of this.

The information is already at hand when the switch completes. The new model's flags are in `resolved->info`, and the messages can be read in the block that holds `state_mutex` and computes the estimate. No further lookup is needed, only a count of the parts and a comparison with the two flags.

I count the parts in that same locked block. Counting after the mutex is released would need a second lock, and a New Chat in between could empty the messages, so that the notice would describe a different conversation from the one that got the model. The comment there already explains that model, setting and estimate belong to one moment. The counts join them, so I extend the comment to say so.

The count walks the messages, takes those whose `content` is an array, and looks at each part's `type`. I use "image_url" and "file", the names that the chat-completions format of the service uses for these inputs. The code that builds the attachment parts lies elsewhere, so I still have to check that it writes exactly these two names. If it used another name, the warning would simply not appear, and the switch would behave as it does now.

The walk must not throw on unusual messages, because it runs after the new model has been stored. `json_member` returns null for a value that isn't an object or lacks the key, and I test `is_array` and `is_string` before reading further. A message with plain string content, a tool call without content and a text part all count as nothing.

One alternative is to refuse the switch when attachments don't fit. I decide against it because the length check already sets the policy: it warns, and the switch stands. The user may know that the service copes with the attachment, or may want the cheaper model and start a New Chat next. A refusal would also need its own error text and would leave `model_setting` behind the settings, for a problem that is only probable.

Another alternative is to strip the parts from `state.messages`. That would lose data the user may want back after switching to the first model again, and it would alter the conversation without being asked. A warning costs nothing that can't be undone.

I also prefer one notice to two. A second `Notice` would put two lines in the transcript for a single event, and both would end with the same advice about a New Chat. So a helper, `switch_notice`, collects the problems and adds the advice once. When both problems apply they are joined with "and". When only the length applies, the pieces add up to the text that is sent today, character for character.

Take a conversation with two images and one file, an estimate of 40,000 and a new model whose window is 200,000 and whose two flags are both false. The present condition is false because 200,000 isn't below 40,000, so the user reads only "Switched to " with the id. With the new code the notice continues: "This conversation holds 2 images and 1 file that the model doesn't accept; start a New Chat if requests fail."

Now take an estimate of 150,000 against a window of 128,000, with one image and a model that accepts files but not images. Today the notice reports the length and omits the image. Afterwards it reads "This conversation (~150000 tokens) is longer than its context window (128000) and holds 1 image that the model doesn't accept; start a New Chat if requests fail." Without the image, the part from "and holds" to "accept" is absent, and what is left is the present sentence.

The two kinds are judged separately. A model with `image_input` true and `file_input` false is told about only for its files, and a model that accepts both leads to no attachment warning however many attachments there are. I don't compare with the previous model's flags. After a move from an image model to a text model and on to a second text model, the images are still in the messages, so the second warning is as true as the first.

The early return for `model.id == current_id` stays ahead of the notice. Going from Auto to the model that Auto had picked changes nothing about what the conversation can send, so there is nothing to warn about. A context length of 0 still means unknown and gives no length warning, but it doesn't suppress the attachment warning, since that rests on the flags alone. The comment about the length moves into the helper with the condition it explains.

A test should put messages with `image_url` and `file` parts into the state, switch to a listed model that lacks one or both inputs, and compare the whole notice text. It should cover singular and plural, one kind accepted and the other not, and both problems together. It should also pin the two present texts, for a conversation without attachments and for one that is only too long, because callers and existing checks probably rely on those wordings. A last check is that the new model is installed even though the notice warns.

@@ -3,9 +3,14 @@
  * under the state mutex what the change calls for and acts after releasing it.
  * switch_conversation_model resolves the model without that mutex, then takes it again and
  * installs the result only if the conversation's generation is unchanged. Progress and failures
- * reach the panel as recorded events, and the conversation lock is held throughout.
+ * reach the panel as recorded events, and the conversation lock is held throughout. The notice of
+ * a finished switch warns when the conversation is longer than the new model's context window or
+ * holds images or files that the model doesn't accept.
  */
 #include "ai/model_switch.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ai/assistant.h"
 #include "base/json_io.h"
@@ -13,6 +18,34 @@
 
 namespace {
 
+// How many attachments the messages of a conversation hold. They stay there across a switch, so
+// the new model is sent them as well.
+struct CarriedParts {
+    std::size_t images = 0;
+    std::size_t files = 0;
+};
+
+// Takes no lock itself, so the caller must hold the state mutex. Only a message whose content is
+// an array can hold attachments; plain text content counts as nothing.
+CarriedParts carried_parts(const AssistantState& state) {
+    CarriedParts carried;
+    for (const auto& message : state.messages) {
+        const nlohmann::json* content = json_member(message, "content");
+        if (!content || !content->is_array()) continue;
+        for (const auto& part : *content) {
+            const nlohmann::json* type = json_member(part, "type");
+            if (!type || !type->is_string()) continue;
+            const std::string& name = type->get_ref<const std::string&>();
+            if (name == "image_url") {
+                ++carried.images;
+            } else if (name == "file") {
+                ++carried.files;
+            }
+        }
+    }
+    return carried;
+}
+
 std::string target_name(const Settings& settings) {
     return is_auto_model(settings.model) ? std::string("Auto")
                                          : normalize_model_setting(settings.model);
@@ -20,6 +53,44 @@
 
 ModelLabel label_event(const Settings& settings) {
     return ModelLabel{model_setting_label(settings.model), is_auto_model(settings.model)};
+}
+
+// "1 image", "2 images".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The attachments that `model` doesn't accept, as in "2 images and 1 file"; empty when it accepts
+// all of them.
+std::string unaccepted_parts(const ModelInfo& model, const CarriedParts& carried) {
+    std::string text;
+    if (carried.images > 0 && !model.image_input) text = counted(carried.images, "image");
+    if (carried.files > 0 && !model.file_input) {
+        if (!text.empty()) text += " and ";
+        text += counted(carried.files, "file");
+    }
+    return text;
+}
+
+// The text that announces a finished switch. Problems are only pointed out; the switch stands.
+std::string switch_notice(const ModelInfo& model, std::uint64_t estimate,
+                          const CarriedParts& carried) {
+    std::string problems;
+    // A length of 0 means unknown and gives no warning. An estimate of 150,000 against a window of
+    // 128,000 does.
+    if (model.context_length > 0 && model.context_length < estimate) {
+        problems = " (~" + std::to_string(estimate) +
+                   " tokens) is longer than its context window (" +
+                   std::to_string(model.context_length) + ")";
+    }
+    const std::string unaccepted = unaccepted_parts(model, carried);
+    if (!unaccepted.empty()) {
+        if (!problems.empty()) problems += " and";
+        problems += " holds " + unaccepted + " that the model doesn't accept";
+    }
+    const std::string done = "Switched to " + model.id + ".";
+    if (problems.empty()) return done;
+    return done + " This conversation" + problems + "; start a New Chat if requests fail.";
 }
 
 }  // namespace
@@ -127,16 +198,18 @@
     if (resolved->refusal) return failed(AiErrorKind::Other, *resolved->refusal);
 
     std::uint64_t estimate = 0;
+    CarriedParts carried;
     {
         std::lock_guard guard(shared.state_mutex);
         AssistantState& state = shared.state;
         // A New Chat while the model was being resolved gets a model of its own later.
         if (state.generation != generation) return;
-        // Model, setting and size estimate are handled under one lock, so they describe the same
-        // moment.
+        // Model, setting, size estimate and attachment counts are handled under one lock, so they
+        // describe the same moment.
         state.conversation_model = ConversationModel{resolved->info, resolved->status};
         state.model_setting = setting;
         estimate = conversation_size_estimate(state);
+        carried = carried_parts(state);
     }
     if (resolved->status.note) record_event(shared, Notice{*resolved->status.note});
     record_event(shared, ModelResolved{resolved->status});
@@ -144,15 +217,5 @@
     // Going from Auto to the model Auto had picked changes the label, sent just above, but is no
     // switch to announce.
     if (model.id == current_id) return;
-    // A length of 0 means unknown and gives no warning. An estimate of 150,000 against a window of
-    // 128,000 does, but the switch stands.
-    if (model.context_length > 0 && model.context_length < estimate) {
-        record_event(
-            shared,
-            Notice{"Switched to " + model.id + ". This conversation (~" + std::to_string(estimate) +
-                   " tokens) is longer than its context window (" +
-                   std::to_string(model.context_length) + "); start a New Chat if requests fail."});
-    } else {
-        record_event(shared, Notice{"Switched to " + model.id + "."});
-    }
-}
+    record_event(shared, Notice{switch_notice(model, estimate, carried)});
+}
